The gap-fluctuation tests leave several run settings unpinned. The four-point case is checked at 300 K alone, so a temperature that is ignored goes unnoticed. Please also cover 600 K there, the lag range used when no maximum lag is given, and a wavenumber range that is not a whole number of steps. A maximum lag shorter than the time step and a negative wavenumber maximum should be checked to stop the run with one message and no correlation file. A run asked for just the correlation should write that file and nothing else. Program behaviour stays as it is.

The four-point case compares `spectral_density[1]` and `cumulative_lambda[1]` with values worked out by hand, and both expected values divide by `kt300`. The settings there never change the temperature, so they run at the default of 300 K. If `analyse_energy_gap` used a fixed 300 K and ignored `settings.temperature`, these checks would still pass. The damping step that follows also divides by `kt300`, so it does not help either.

The same analysis has other settings whose meaning is documented but easy to break. An absent `max_lag` means half the duration of the series, and the wavenumber grid runs to the last whole step at or below its maximum. A setting that leaves no lag or no grid point is a `gap_series_problem`, which the run turns into an exclamation message. I want small cases for these, because a wrong default or a lost last grid point would give plausible numbers rather than a failure.

For the temperature I reuse the four-point series and the result already in `r`, copy the settings and set 600 K. The correlation is a property of the energies alone, so it must be identical. The reorganisation energy and both spectral quantities go as 1/T, so they must halve. With a variance of 1.25 eV^2, lambda is about 24.18 eV at 300 K and must be about 12.09 eV at 600 K. Today no check in that place looks at 600 K; with the new one, an implementation stuck at 300 K gives 24.18 against 12.09 and fails. I compare lambda with `1.25 / (4 * kt300)` rather than with half of `r`, so that one value is anchored to the hand-worked variance.

The default lag needs more care in the choice of series. Duration can be read as the time between the first and last points or as the number of points times the step. For four points 0.5 fs apart these are 1.5 fs and 2 fs, and half of each gives one lag or two. For five points they are 2 fs and 2.5 fs, and both give two lags after rounding down. I therefore use the energies 1 to 5, so that the test states what is documented without settling a detail that is not. The deviations are -2, -1, 0, 1 and 2, which gives C = 2, 0.8 and -0.2 when each sum is divided by 5.

The same five-point case can carry the grid check, because the two settings do not affect each other. A maximum of 1 cm^-1 with a step of 0.4 cm^-1 gives 0, 0.4 and 0.8. The next point, 1.2, would lie past the maximum, and an implementation that rounds up or appends the maximum itself fails. I compare the grid exactly, since doubling 0.4 is exact in binary, but I allow 1e-12 on the correlation because it comes from a Fourier transform.

The unusable settings belong in a test of their own and not among the damaged series, since that test is about messages that name a line of the file, and here the file is sound. With points 1 fs apart, a maximum lag of 0.5 fs rounds down to zero lags, and a wavenumber maximum of -1 leaves no grid point. I check the outcome, the icon and title of the single message, and that `c.csv` does not exist. I leave the rest of the wording unchecked, because I would only be guessing at it.

After those two stops I run the unspoiled settings in the same folder. This guards the absence checks, because it proves that the path and the series do produce a file when the settings are usable. The bytes must equal `correlation_csv` of the same analysis, and the folder must then hold exactly two entries, the input and the correlation. An empty `spectral_density` path that still led to a file there, or a temporary file left behind, would show up in that count.

I considered going through the command line, but I would have to assume option names for the temperature and the grid. Calling the functions directly tests the settings themselves and keeps the cases short. The comment above the four-point test also gains a sentence on the temperature, so that it still describes the whole calculation.

@@ -99,7 +99,8 @@
 
 // A four-point series worked by hand: mean 2.5, deviations -1.5 -0.5 0.5 1.5, s^2 = 1.25,
 // C = 1.25, 0.3125, -0.375 (sums over N, not over the terms), and at nu = 0 the trapezoid
-// I(0) = dt (C0/2 + C1 + C2/2); with damping tau_d = dt the lags shrink by e^-k.
+// I(0) = dt (C0/2 + C1 + C2/2); with damping tau_d = dt the lags shrink by e^-k. At twice the
+// temperature lambda and J are halved and C is the same.
 TEST(GapFluctuations, FourPointsWorkedByHand) {
     const energy_gap_series series{{1, 2, 3, 4}, 0.5};
     gap_fluctuation_settings settings;
@@ -120,6 +121,13 @@
     EXPECT_NEAR(r.spectral_density[1], omega * i1 / kt300 * wavenumbers_per_ev, 1e-12);
     EXPECT_NEAR(r.cumulative_lambda[1],
                 omega * (i0 + i1) / 2 / (std::numbers::pi * kt300) * wavenumbers_per_ev, 1e-12);
+    gap_fluctuation_settings warm = settings;
+    warm.temperature = 600;
+    const auto at_600 = analyse_energy_gap(series, warm);
+    EXPECT_EQ(at_600.correlation, r.correlation);
+    EXPECT_NEAR(at_600.reorganisation_energy, 1.25 / (4 * kt300), 1e-12);
+    EXPECT_NEAR(at_600.spectral_density[1], r.spectral_density[1] / 2, 1e-12);
+    EXPECT_NEAR(at_600.cumulative_lambda[1], r.cumulative_lambda[1] / 2, 1e-12);
     settings.damping = 0.5;
     r = analyse_energy_gap(series, settings);
     EXPECT_NEAR(r.spectral_density[1] / (omega / kt300 * wavenumbers_per_ev),
@@ -131,6 +139,21 @@
     EXPECT_GT(skewed.skewness, 0.3);
     EXPECT_NE(gap_fluctuation_summary(skewed).find("\n\rWarning: |skewness| > 0.3"),
               std::string::npos);
+}
+
+// Without a maximum lag the lags run to half the series' duration (five points: M = 2), and
+// the grid ends at the last whole step within the maximum. Deviations -2 -1 0 1 2.
+TEST(GapFluctuations, DefaultLagIsHalfTheSeriesAndTheGridEndsAtAWholeStep) {
+    gap_fluctuation_settings settings;
+    settings.wavenumber_max = 1;
+    settings.wavenumber_step = 0.4;
+    const auto r = analyse_energy_gap({{1, 2, 3, 4, 5}, 0.5}, settings);
+    EXPECT_EQ(r.max_lag, 2);
+    ASSERT_EQ(r.correlation.size(), 3u);
+    const double c[] = {2, 0.8, -0.2};
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(r.correlation[k], c[k], 1e-12);
+    EXPECT_EQ(r.wavenumbers, (std::vector<double>{0, 0.4, 0.8}));
 }
 
 // Every series that cannot be used is one message naming the file and line; nothing is
@@ -165,5 +188,32 @@
     EXPECT_EQ(read_energy_gap_series(dir / "gap.dat").energies, (std::vector<double>{1, 2, 4}));
 }
 
+// Settings that leave no lag or no wavenumber are a message and write nothing; usable ones
+// write the one file asked for.
+TEST(GapFluctuations, UnusableSettingsAreAMessageAndOnlyTheFileAskedForIsWritten) {
+    test::temp_dir dir;
+    test::write_file(dir / "gap.dat", "0 1\n1 2\n2 4\n3 3\n");
+    gap_fluctuation_settings usable;
+    usable.input = dir / "gap.dat";
+    usable.correlation = dir / "c.csv";
+    usable.max_lag = 2;
+    auto no_lag = usable, no_grid = usable;
+    no_lag.max_lag = 0.5; // below the 1 fs step: M = 0
+    no_grid.wavenumber_max = -1;
+    for (const auto& settings : {no_lag, no_grid}) {
+        test::recording_ui ui;
+        EXPECT_EQ(run_gap_fluctuations(settings, ui), gap_fluctuation_outcome::stopped);
+        const std::string box = test::only_box(ui.messages);
+        EXPECT_EQ(box.rfind("Exclamation: Energy Gap Fluctuations: ", 0), 0u) << box;
+        EXPECT_FALSE(std::filesystem::exists(dir / "c.csv"));
+    }
+    test::recording_ui ui;
+    ASSERT_EQ(run_gap_fluctuations(usable, ui), gap_fluctuation_outcome::completed);
+    EXPECT_EQ(test::read_file(dir / "c.csv"),
+              correlation_csv(analyse_energy_gap(read_energy_gap_series(usable.input), usable)));
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2); // gap.dat and c.csv
+}
+
 } // namespace
 } // namespace qm
